A scenario can read a traffic car's gap, look, speed and braking state, but not the things that explain them. It cannot check how far ahead the player's truck is, whether that truck is what holds the car back, or which cruise speed the car should return to. Please make three more readable fields available on the car. `cruise` is its cruise speed. `truckAhead` is the distance in metres to a truck ahead in its lane, or -1 when there is none. `givingWay` says whether the truck limits the car below its cruise speed. The way the car drives must not change.

Today `reflect` offers four fields: `gap`, `look`, `speed` and `braking`. They show the setting and the outcome, but nothing in between. The scenario runner reads components by these names, so a scenario can see that a car moves at 5 metres per second, but it cannot tell whether 5 is the cruise speed or the result of a truck in the way. `gap` is readable, yet there is no distance to compare it with.

`braking` does not fill that hole. In `fixedUpdate` it is true when the speed has just fallen, or when the car is nearly standing and its target is below the cruise speed. A car that follows a moving truck at a steady 5 metres per second has its brake lights off, although the truck is still holding it back. That state needs a field of its own, and the natural definition is that the speed allowed by the way ahead is lower than `m_cruise`.

The needed values already exist, but only as locals inside `allowedSpeed`. It computes `along` and `across` from the two positions, rejects a truck that is behind, level or farther to the side than `kLane`, and turns the remaining room into a speed. None of this outlives the call. Storing the results in new members would mean changing the class declaration, and the stored values would also be as old as the last fixed step. Computing them when they are read avoids both.

The simplest idea is to call `allowedSpeed` from `reflect`, but that function does more than compute. When it has no active truck and the frame count is a multiple of 30, it searches for one and assigns `m_player`. A read should not change which truck the car knows, because then a scenario that looks at a car could alter how that car drives. So I keep the search in `allowedSpeed` and separate the pure arithmetic from it.

That gives two helpers in the unnamed namespace. `truckAhead` takes the truck and the car's transform and returns an optional distance, which is empty when there is no active truck or when it is outside the lane test. `speedBehind` turns that optional distance, the gap and the cruise speed into the allowed speed. `allowedSpeed` finishes by combining the two, and the new fields use the same helpers. Copying the lane test into `reflect` would be shorter, but a later change to one copy would then make the field disagree with the driving.

Take a cruise speed of 8, a `gap` of 14 and an active truck straight ahead at 19.5 metres. The room is 19.5 minus 14 minus 0.5, which is 5 metres. With `kEasy` at 2.5 the allowed speed is the square root of 25, so 5 metres per second. The present lines give that target and the new ones give it too, because the expressions and their order are kept. What differs is what can be read: today nothing reports the 19.5 or the reason for the 5, while afterwards `cruise` is 8, `truckAhead` is 19.5 and `givingWay` is true.

With the same truck at 28 metres the room is 13.5 metres, and the square root of 67.5 is about 8.2. The cruise speed wins, so `truckAhead` reads 28 while `givingWay` is false. This is why I want two fields and not one: a truck can be in the lane without limiting the car yet. If the truck is instead 3 metres to the side, it is outside the 2.2 metres of `kLane`, so `truckAhead` reads -1 and `givingWay` is false.

The value for no truck needs some care. `FieldValue` holds an int, a float, a bool or a string, so an empty optional cannot be passed on. Zero would look like a truck right on top of the car. I choose -1 because the lane test only accepts distances above zero, so it can never be a real result. It also makes a check such as "at least 14 metres" fail when the car has no truck in its lane, instead of passing by accident.

The fields report the truck that the car already knows through `m_player`. Just after a truck appears, `truckAhead` can therefore stay at -1 until the periodic search finds it, which matches the car's own behaviour at that moment. The distance still runs between the two objects' origins, just like the value that `gap` is measured against. A car without a route has a cruise speed of zero, and no allowed speed is below that, so `givingWay` stays false for it.

A test should place a truck at 19.5 and at 28 metres and check all three fields, then move it to the side and behind the car and expect -1 and false. It should also check that the boundary at exactly `kLane` still counts as in the lane, since the comparison is strictly greater. Finally, reading the fields before the car has found a truck should leave it without one. The existing four fields keep their names and meaning, so current scenarios read what they read today.

@@ -3,12 +3,14 @@
  * route's speed as the cruise speed and picks a look; fixedUpdate gets a target from allowedSpeed,
  * moves m_speed towards it and hands it to the RouteFollower; lateUpdate turns the wheels and sets
  * the brake lights to match. Route, wheels and lamps are each optional, and without a route the
- * speed step is skipped.
+ * speed step is skipped. reflect also shows how far ahead the truck is and whether it holds the car
+ * back, worked out by the same functions that allowedSpeed drives by.
  */
 #include "world/TrafficCar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -29,6 +31,30 @@
     // The product wraps at 32 bits, which is well defined for unsigned numbers.
     for (unsigned char c : s) h = (h ^ c) * 16777619u;
     return h;
+}
+
+// How far ahead of the car the truck is, in metres along the car's heading; empty when no active
+// truck is ahead in the car's lane.
+std::optional<float> truckAhead(const hv::GameObject* truck, const hv::Transform& car) {
+    if (!truck || !truck->activeInHierarchy()) return std::nullopt;
+    hv::Vec3 d = truck->transform().position() - car.position();
+    // Measured between the two objects' origins, not their bumpers, so gap has to cover the
+    // lengths in between.
+    float along = hv::Vec3::dot(d, car.forward()), across = hv::Vec3::dot(d, car.right());
+    // A truck behind, level with the car or too far to the side does not slow it.
+    if (along <= 0 || std::fabs(across) > TrafficCar::kLane) return std::nullopt;
+    return along;
+}
+
+// The speed allowed with the truck `ahead` metres away: the cruise speed when there is none.
+float speedBehind(std::optional<float> ahead, float gap, float cruise) {
+    if (!ahead) return cruise;
+    // The speed from which a steady braking stops at the gap (half a metre
+    // short of it counts as there: no creeping up on it).
+    float room = std::max(0.f, *ahead - gap - 0.5f);
+    // From v squared = 2 x braking x distance: a braking of 2 with 9 metres of room would allow 6
+    // metres per second, and no room gives 0.
+    return std::min(cruise, std::sqrt(2 * TrafficCar::kEasy * room));
 }
 
 }  // namespace
@@ -86,19 +112,7 @@
         auto* vc = hv::VehicleController::findPlayer(scene());
         m_player = vc ? &vc->gameObject() : nullptr;
     }
-    if (!m_player || !m_player->activeInHierarchy()) return m_cruise;
-    hv::Vec3 d = m_player->transform().position() - transform().position();
-    // Measured between the two objects' origins, not their bumpers, so gap has to cover the
-    // lengths in between.
-    float along = hv::Vec3::dot(d, transform().forward()), across = hv::Vec3::dot(d, transform().right());
-    // A truck behind, level with the car or too far to the side does not slow it.
-    if (along <= 0 || std::fabs(across) > kLane) return m_cruise;
-    // The speed from which a steady braking stops at the gap (half a metre
-    // short of it counts as there: no creeping up on it).
-    float room = std::max(0.f, along - gap - 0.5f);
-    // From v squared = 2 x braking x distance: a braking of 2 with 9 metres of room would allow 6
-    // metres per second, and no room gives 0.
-    return std::min(m_cruise, std::sqrt(2 * kEasy * room));
+    return speedBehind(truckAhead(m_player, transform()), gap, m_cruise);
 }
 
 void TrafficCar::fixedUpdate() {
@@ -138,4 +152,15 @@
     r.field("look", [this] { return hv::FieldValue{m_look}; });
     r.field("speed", [this] { return hv::FieldValue{m_speed}; });
     r.field("braking", [this] { return hv::FieldValue{m_braking}; });
+    r.field("cruise", [this] { return hv::FieldValue{m_cruise}; });
+    // These two go by the truck the car already knows and never look for one: allowedSpeed does
+    // that, and a read must not change how the car drives.
+    // -1 stands for no truck ahead in the lane, so a check for a least distance fails without one.
+    r.field("truckAhead", [this] {
+        return hv::FieldValue{truckAhead(m_player, transform()).value_or(-1.f)};
+    });
+    // Also true behind a moving truck at a steady speed, where the brake lights are off.
+    r.field("givingWay", [this] {
+        return hv::FieldValue{speedBehind(truckAhead(m_player, transform()), gap, m_cruise) < m_cruise};
+    });
 }
